When adding the passage walls of a Survex import fails partway, for instance because the station names exceed their byte budget, the model keeps the walls made up to that point. It can hold a left wall station without its right one, or the walls of some passages but not others, and nothing marks them as incomplete. A failed call should leave the model's stations and wall areas as they were before it. The same error must still reach the caller, and successful imports must give the same result as today. The station names object need not be usable after such a failure.

AddSurvex3dWalls writes straight into the caller's model. For each cross-section it appends a left and a right wall station to MainPoints, and from the second cross-section of a passage on it also appends a TSkinArea to SkinAreas. Nothing in this path handles an error. If a step throws, the exception leaves through AddPassage and AddSurvex3dWalls, and whatever has been appended so far stays in the model.

A throw here is a foreseeable event. Every wall station asks TStationNames::Unique for a name, and the names of an import share a TNameBudget whose Take throws TSvx3dError once the budget is used up. Unique probably charges that budget, because TStationNames is constructed with it. The walls add two names per cross-section after the survey's own stations have theirs, so they are a likely place for the budget to run out. Running out of memory in push_back or in a string is the other way to fail.

A concrete case shows the damage. Take a model with three stations A, B and C, no areas, and one passage with a cross-section at each station. Suppose the name for C_R is refused. Today A_L, A_R, B_L, B_R and C_L already occupy indices 3 to 7, so MainPoints holds 8 entries and SkinAreas holds the one area between A and B. C_L belongs to no area. With the new code the same failure leaves 3 stations and 0 areas, and the caller receives the same exception. If no name is refused, both versions end with 9 stations and 2 areas.

A failure between passages is harder to notice. Suppose the first passage has two cross-sections and completes, and the very first name of the second passage is refused. Today the model keeps 4 wall stations and 1 area that look like a finished result. Undoing only the passage that failed would leave exactly this state, so the unit of undoing has to be the whole call.

I put the undoing into a small scope object, TWallBatch. It records the sizes of MainPoints and SkinAreas when it is constructed, and its destructor shrinks both vectors back to those sizes unless Keep has been called. AddSurvex3dWalls calls Keep after its loop, as its last statement. Walls are only ever appended, so two sizes are enough to describe the earlier state, and copying the model is unnecessary. Shrinking a vector with resize only destroys elements at the end, so the destructor allocates nothing and is safe to run while an exception is propagating.

The obvious alternative is to collect the new stations in a local vector and append them to the model once everything has succeeded. That does not fit the way names work. TStationNames::Add takes the index of a station and records the name that station has in the model, so a wall station must already be in MainPoints before its name can be recorded. Without that record, a later Unique would not know that the name is taken. The stations therefore have to enter the model one by one, and undoing is the natural way to deal with a failure.

A catch (...) block that truncates the vectors and rethrows would also work. I prefer the object because it can own the appending as well: AddWallStation becomes its AddStation member, and areas go through AddArea. AddPassage then takes the model as const and can change it only through the batch. Someone who later adds another kind of wall element to AddPassage is led to the class that also knows how to take it out. No exception is caught or translated, so a caller that handles TSvx3dError still gets that type with its own message.

One consequence needs stating openly. Add has recorded the indices of the wall stations in names, and TStationNames offers no way to withdraw them. After an undone call, names refers to stations that no longer exist, so it must not be used again. The importer passes names along with its own FModel and probably gives both up when the import fails, but I still have to check that no handler goes on naming stations afterwards. The comment on TWallBatch records this restriction.

The success path stays the same in content and order. AddStation asks for the name, copies the coordinate and the style of the measured station, appends the point and records the name in the same sequence as AddWallStation does. AddPassage copies the station's coordinate into at before it adds anything, so the growth of MainPoints still cannot invalidate it. The area corners and the style are assigned as before.

A few small cases follow from this. With an empty list of cross-sections the loop does not run, Keep is called and nothing changes. A passage with fewer than two cross-sections still returns early and adds nothing. If the very first name is refused, both vectors already have their recorded sizes and the destructor has nothing to remove. The capacity of the vectors may stay larger after an undone call, which does not affect the model's content.

A test should exhaust the budget at different points: at the first wall name, between a left and a right station, and in a second passage after a first one has completed. Each time it should expect TSvx3dError, the original number of stations and areas, and unchanged original stations. How many bytes to use up beforehand depends on how TNameBudget derives its limit from the file size, which still has to be looked up. A successful call with two passages should pin down the wall station names, the order of the indices and the area corners.

@@ -1,4 +1,5 @@
-// Wall stations and wall quadrilaterals from the cross-sections of passages.
+// Wall stations and wall quadrilaterals from the cross-sections of passages,
+// added to the model all together or, when an error stops the work, not at all.
 #include "Tuvalind_Survex3dWalls.h"
 
 #include <cmath>
@@ -50,20 +51,50 @@
   return dirs;
 }
 
-int AddWallStation(TTuvaFile& model, TStationNames& names, int station, const char* side,
-                   const TMapCoordF3d& coord) {
-  TMainPoint p;
-  p.Name = names.Unique(model.MainPoints[station].Name + side);
-  p.Coord = coord;
-  p.Style = model.MainPoints[station].Style;
-  const int index = static_cast<int>(model.MainPoints.size());
-  model.MainPoints.push_back(std::move(p));
-  names.Add(index);
-  return index;
-}
+// The walls being added to a model. Unless Keep is called, the destructor
+// takes all of them out again, so that an error (names over their budget, no
+// memory) does not leave the model with a part of its walls. The names of the
+// stations taken out stay recorded in names, which must not be used after that.
+class TWallBatch {
+ public:
+  TWallBatch(TTuvaFile& model, TStationNames& names)
+      : FModel(model),
+        FNames(names),
+        FPointCount(model.MainPoints.size()),
+        FAreaCount(model.SkinAreas.size()) {}
+  TWallBatch(const TWallBatch&) = delete;
+  TWallBatch& operator=(const TWallBatch&) = delete;
+  ~TWallBatch() {
+    if (FKept) return;
+    FModel.SkinAreas.resize(FAreaCount);
+    FModel.MainPoints.resize(FPointCount);
+  }
 
-void AddPassage(TTuvaFile& model, const TSvx3dXSect* xs, size_t count, int wallStyle,
-                TStationNames& names) {
+  // Adds a wall station of the given station; returns its index.
+  int AddStation(int station, const char* side, const TMapCoordF3d& coord) {
+    TMainPoint p;
+    p.Name = FNames.Unique(FModel.MainPoints[station].Name + side);
+    p.Coord = coord;
+    p.Style = FModel.MainPoints[station].Style;
+    const int index = static_cast<int>(FModel.MainPoints.size());
+    FModel.MainPoints.push_back(std::move(p));
+    FNames.Add(index);
+    return index;
+  }
+  void AddArea(const TSkinArea& area) { FModel.SkinAreas.push_back(area); }
+  // The walls are complete: they stay in the model.
+  void Keep() { FKept = true; }
+
+ private:
+  TTuvaFile& FModel;
+  TStationNames& FNames;
+  size_t FPointCount;  // stations and areas of the model before the walls
+  size_t FAreaCount;
+  bool FKept = false;
+};
+
+void AddPassage(const TTuvaFile& model, const TSvx3dXSect* xs, size_t count, int wallStyle,
+                TWallBatch& walls) {
   if (count < 2) return;
   const std::vector<TDir> dirs = PassageDirections(model, xs, count);
   int prevLeft = -1, prevRight = -1;
@@ -71,10 +102,10 @@
     const TMapCoordF3d at = model.MainPoints[xs[i].Station].Coord;
     // Left of the direction (east, north) is (-north, east).
     const double le = -dirs[i].N, ln = dirs[i].E;
-    const int left = AddWallStation(model, names, xs[i].Station, "_L",
-                                    {at.Y + le * xs[i].Left, at.X + ln * xs[i].Left, at.H});
-    const int right = AddWallStation(model, names, xs[i].Station, "_R",
-                                     {at.Y - le * xs[i].Right, at.X - ln * xs[i].Right, at.H});
+    const int left = walls.AddStation(
+        xs[i].Station, "_L", {at.Y + le * xs[i].Left, at.X + ln * xs[i].Left, at.H});
+    const int right = walls.AddStation(
+        xs[i].Station, "_R", {at.Y - le * xs[i].Right, at.X - ln * xs[i].Right, at.H});
     if (i > 0) {
       TSkinArea a;
       a.A = prevLeft;
@@ -82,7 +113,7 @@
       a.C = right;
       a.D = prevRight;
       a.Style = wallStyle;
-      model.SkinAreas.push_back(a);
+      walls.AddArea(a);
     }
     prevLeft = left;
     prevRight = right;
@@ -93,10 +124,12 @@
 
 void AddSurvex3dWalls(TTuvaFile& model, const std::vector<TSvx3dXSect>& xsects, int wallStyle,
                       TStationNames& names) {
+  TWallBatch walls(model, names);
   size_t begin = 0;
   for (size_t i = 0; i < xsects.size(); ++i) {
     if (!xsects[i].Last && i + 1 < xsects.size()) continue;
-    AddPassage(model, xsects.data() + begin, i + 1 - begin, wallStyle, names);
+    AddPassage(model, xsects.data() + begin, i + 1 - begin, wallStyle, walls);
     begin = i + 1;
   }
+  walls.Keep();
 }
